The heap report tests leave out the diff of a single snapshot since a mark, which WriteDiffSinceMark produces. Cover it: objects made before the mark must not appear, and a snapshot taken without tracking must be refused with a reason. Otherwise a regression there could mislead leak hunters unnoticed.

The file's opening comment names the reports it checks: the summary, the diff of two snapshots and the shortened path. For refusals it mentions only WriteDiff. The header heap_report.h also declares WriteDiffSinceMark, which takes one snapshot and a mark. It promises the objects allocated since that mark, and false with a reason when the snapshot was taken without tracking. Nothing in these tests holds it to either promise, so a diff that ignored its mark would still pass here.

One test can cover both promises. It first takes a snapshot before tracking is on and expects a refusal with a non-empty reason. I don't compare that sentence exactly, because the header gives no wording for it. The test then calls SetTracking, builds one population, calls Mark, builds a second population and takes the snapshot to report on. Comparing two snapshots through WriteDiff would not do, because that never passes a mark.

The two populations need different labels, or the report could not show which side of the mark an object came from. I give each one 300 tables, with the metatable names Early and Late. For the tracked snapshot, the report should contain "Late (table)" and the site test.lua:2, and should not contain "Early (table)". If the mark were ignored, the 300 older tables would probably form a group of their own and the last check would fail. Both loops sit on line 2 of their chunks, so the site only shows that sites are reported, while the labels tell the populations apart. The exact column layout is probably shared with WriteDiff, but I search for the label and the site separately so as not to depend on it.

Mark returns the mark itself, so its failure has to be read from error.status. That field starts at zero, which is kHeapOk, and I assert on it before using the mark. The refusal goes into its own string, so its text cannot leak into the checks on the second report. The opening comment also has to say that WriteDiffSinceMark refuses in the same manner as WriteDiff.

@@ -2,7 +2,8 @@
  * Checks the text of heap reports: the summary of one snapshot, the diff of two, and the shortened
  * form of a long path. Each test builds a known population in Lua, takes its snapshots and
  * searches the report for fragments rather than comparing it whole, since byte sizes vary.
- * WriteDiff returns false for a pair it refuses and leaves the reason in the output string.
+ * WriteDiff returns false for a pair it refuses and leaves the reason in the output string; so does
+ * WriteDiffSinceMark, the diff of one snapshot since a mark, for a snapshot taken without tracking.
  */
 #include "heap/heap_report.h"
 
@@ -84,6 +85,29 @@
     EXPECT_EQ(diff, "the snapshots are of different VMs");
 }
 
+TEST_F(HeapTest, DiffSinceMarkNeedsTrackingAndLeavesOutOlderObjects) {
+    OrvaneTest::Snapshot untracked = Take();
+    std::string refusal;
+    EXPECT_FALSE(Qel::Heap::WriteDiffSinceMark(*untracked, 1, refusal));
+    EXPECT_FALSE(refusal.empty());
+
+    OrvaneHeapError error = {};
+    ASSERT_EQ(Qel::Heap::SetTracking(L, true, &error), kHeapOk) << error.message;
+    // Two populations of equal size that differ in label, one on each side of the mark.
+    Run("Early = {__name = 'Early'} Before = {}\n"
+        "for i = 1, 300 do Before[i] = setmetatable({}, Early) end\n");
+    const unsigned mark = Qel::Heap::Mark(L, &error);
+    ASSERT_EQ(error.status, kHeapOk) << error.message;
+    Run("Late = {__name = 'Late'} After = {}\n"
+        "for i = 1, 300 do After[i] = setmetatable({}, Late) end\n");
+    OrvaneTest::Snapshot tracked = Take();
+    std::string diff;
+    ASSERT_TRUE(Qel::Heap::WriteDiffSinceMark(*tracked, mark, diff)) << diff;
+    EXPECT_TRUE(Has(diff, "Late (table)")) << diff;
+    EXPECT_TRUE(Has(diff, "test.lua:2")) << diff;
+    EXPECT_FALSE(Has(diff, "Early (table)")) << diff;
+}
+
 TEST_F(HeapTest, LongPathsShowTheirEnds) {
     Run("local node = {} Chain = node\n"
         "for i = 1, 200 do node.next = {} node = node.next end\n");
